The tests for `CResourcesManager` can see a playable being deleted, but not a plain file-backed resource. `PlainResource` leaves no trace when it goes, so the flush test would still pass if the manager merely forgot such a resource and leaked it.

The tests should show that a resource that does not play is deleted exactly once at its last return, by `flush` and by the manager's destructor. The typed lookup `getAs` also has no case here. Please pin down how it counts uses for a matching kind, another kind and an unknown name. Engine code stays as it is.

The manager owns every resource that is added to it, so the fact that matters most in these tests is whether the resource is really deleted. For playables that is visible, because the log receives a "hide" and a "delete" line. `PlainResource` has nothing but a constructor that calls `setFilename`, so its end leaves no mark anywhere.

The flush test shows the consequence. It adds `new PlainResource("Plain.DAT")` to `scene`, and its comment says that this resource is removed without a log line. The expected log therefore holds four entries: hide and delete for Back.IMG, then hide and delete for Door.ANN. If `flush` dropped the entry for Plain.DAT and never deleted the object, the log would hold the same four entries and the test would pass.

That is a realistic mistake to guard against. The resource base class has no `hide`, so the manager probably has to distinguish playables from other resources when it retires an entry. A slip that puts the deletion inside the playable branch would leak the other resources, and nothing in the present expectation would notice it. A leak checker might, but I do not want the test to depend on one being switched on.

The smallest remedy is to let `PlainResource` write to the same kind of log as the playable does. I make the log an optional pointer that defaults to `nullptr`. The places that construct a `PlainResource` from a name alone then keep compiling and stay silent, and a test that cares about deletion passes `&log`. A reference, as in `LoggedPlayable`, would force a log on uses that have no interest in one.

I also consider a second class that always logs, next to the silent one. It would duplicate the name handling and leave two nearly identical helpers to choose between, so the optional argument is simpler. A static counter of live objects is another possibility, but it would carry state between tests and could not show where the deletion falls in the order of events.

`PlainResource` is also copied in this file, so the new destructor needs a little care. I declare the copy constructor as defaulted, which states that copying stays allowed. A copy shares the log pointer and would write its own "delete" line when it goes. The copy that exists today is made from a resource without a log, so neither object writes anything.

In the flush test, Plain.DAT receives the log and the expectation grows to five entries, the last being "delete Plain.DAT". With a `flush` that deletes the resource, the log matches. With one that only forgets it, the log stops after "delete Door.ANN", and the comparison of four entries with five fails. Plain.DAT comes last because it is added to `scene` after Door.ANN, and `flush` takes the manager's own list in order. There is no "hide Plain.DAT" line, since the resource has no such operation.

The last return deserves its own case for this kind of resource. Table.DAT starts with one use from `add`, and a successful `get` raises that to two. The first `remove` must answer false and leave the log empty; the second must answer true and leave exactly "delete Table.DAT". Afterwards `get` must find nothing under that name. Checking the whole log, and not just the answer of `remove`, is what separates a deletion from a mere removal out of the list.

The typed lookup is a separate promise that fits the same helper. `getAs` calls `get`, tries a `dynamic_cast`, and gives the use back through `remove` when the resource is of another kind. `PlainResource` is a good subject because it is a `CFileResolver` but not a `CPlayable`, so asking for a `CPlayable` under its name takes exactly that path.

The counts can be followed by hand. After `add`, Table.DAT has one use, and `getAs<PlainResource>("table.dat")` raises it to two. `getAs<CPlayable>("table.dat")` raises it briefly to three and returns it to two, with `nullptr` as the answer. An unknown name such as "missing.dat" also gives `nullptr` and touches no count. So the first `remove` answers false and the second answers true. If the mismatch kept its use, the count would be three and the second `remove` would answer false; if the matching lookup counted nothing, the first `remove` would already answer true. I keep this case to a resource held by the manager that is asked, because that is where the use is given back.

For the destructor I add a second scope after the present check instead of putting a second resource into the first manager. The log is cleared, a manager with only Left.DAT goes out of scope, and the log must equal "delete Left.DAT". This avoids assuming anything about the order in which the destructor works through several resources, which is not the point of that test. The log is declared outside the scope, so it outlives both the manager and the resource, as the pointer requires.

Two comments become untrue with this and have to follow. The file's opening comment says that resources that do not play leave no log line, and the flush test says the same of Plain.DAT. Both should now say that such a resource is deleted without a "hide" line, and that it writes its deletion when it has a log. The opening comment's list of subjects also gains lookup by kind. The engine's headers and sources need no change, because these cases only check what the manager already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of CResourcesManager: use counts, case-insensitive lookup by file name, nested managers
- * asked after the own list, list order for insertAt, and what flush and the destructor do.
+ * asked after the own list, lookup by kind, list order for insertAt, and what flush and the
+ * destructor do.
  * LoggedPlayable writes "hide" and "delete" lines into a vector owned by the test, so each
  * expectation compares that log with the exact order of events. PlainResource is a CFileResolver
- * with only a name, to show that resources that do not play leave no log line.
+ * that does not play and has nothing to hide; given a log, it writes only its "delete" line.
  */
 #include "foundation/CFileResolver.h"
 #include "media/CPlayable.h"
@@ -45,10 +46,25 @@
     std::vector<std::string>& log_;
 };
 
-// A file-backed resource that does not play.
+// A file-backed resource that does not play. With a log it writes there when it is deleted.
 class PlainResource : public CFileResolver {
 public:
-    explicit PlainResource(const char* fileName) { setFilename(fileName); }
+    // The log is optional; when given, it must outlive the resource.
+    explicit PlainResource(const char* fileName, std::vector<std::string>* log = nullptr)
+        : log_(log)
+    {
+        setFilename(fileName);
+    }
+    // A copy shares the log and writes its own line.
+    PlainResource(const PlainResource&) = default;
+    ~PlainResource() override
+    {
+        if (log_ != nullptr)
+            log_->push_back("delete " + std::string(getFileName().c_str()));
+    }
+
+private:
+    std::vector<std::string>* log_;
 };
 
 } // namespace
@@ -89,6 +105,40 @@
     PlainResource stranger("Intro.ANN");
     EXPECT_FALSE(manager.remove(&stranger));
     EXPECT_EQ(manager.get("Intro.ANN"), nullptr);
+}
+
+TEST(CResourcesManager, DeletesAResourceThatDoesNotPlayAtTheLastReturn)
+{
+    std::vector<std::string> log;
+    CResourcesManager manager(nullptr);
+    auto* table = new PlainResource("Table.DAT", &log);
+    manager.add(table);
+    EXPECT_EQ(manager.get("table.dat"), table);
+    EXPECT_FALSE(manager.remove(table));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(manager.remove(table));
+    // There is nothing to hide, so the deletion is the only event.
+    EXPECT_EQ(log, (std::vector<std::string>{ "delete Table.DAT" }));
+    EXPECT_EQ(manager.get("table.dat"), nullptr);
+}
+
+TEST(CResourcesManager, GetAsKeepsAUseOnlyForTheKindAskedFor)
+{
+    std::vector<std::string> log;
+    CResourcesManager manager(nullptr);
+    auto* table = new PlainResource("Table.DAT", &log);
+    manager.add(table);
+    // A match counts one use, as get does.
+    EXPECT_EQ(manager.getAs<PlainResource>("table.dat"), table);
+    // The resource is no playable, so the use is given back and the resource stays.
+    EXPECT_EQ(manager.getAs<CPlayable>("table.dat"), nullptr);
+    EXPECT_EQ(manager.getAs<CPlayable>("missing.dat"), nullptr);
+    EXPECT_TRUE(manager.contains(table));
+    EXPECT_TRUE(log.empty());
+    // Two uses are left: the one from add and the one from the match.
+    EXPECT_FALSE(manager.remove(table));
+    EXPECT_TRUE(manager.remove(table));
+    EXPECT_EQ(log, (std::vector<std::string>{ "delete Table.DAT" }));
 }
 
 TEST(CResourcesManager, AsksNestedManagersAfterItsOwnList)
@@ -148,14 +198,15 @@
     scene.add(&general);
     general.add(new LoggedPlayable("Back.IMG", log));
     scene.add(new LoggedPlayable("Door.ANN", log));
-    scene.add(new PlainResource("Plain.DAT"));
+    scene.add(new PlainResource("Plain.DAT", &log));
     // The use counted here does not stop flush from deleting it.
     scene.get("door.ann");
 
     scene.flush();
-    // The nested manager is flushed before the own list; the PlainResource is removed without a
-    // log line.
-    EXPECT_EQ(log, (std::vector<std::string>{ "hide Back.IMG", "delete Back.IMG", "hide Door.ANN", "delete Door.ANN" }));
+    // The nested manager is flushed before the own list; the PlainResource is deleted without a
+    // "hide" line.
+    EXPECT_EQ(log, (std::vector<std::string>{ "hide Back.IMG", "delete Back.IMG", "hide Door.ANN", "delete Door.ANN",
+                                              "delete Plain.DAT" }));
     EXPECT_EQ(general.get("back.img"), nullptr);
     general.add(new LoggedPlayable("Again.ANN", log));
     // After flush the scene no longer asks general, even though general has a matching resource
@@ -190,4 +241,12 @@
         manager.get("left.ann");
     }
     EXPECT_EQ(log, (std::vector<std::string>{ "hide Left.ANN", "delete Left.ANN" }));
-}
+
+    // A resource that does not play is deleted as well, with nothing to hide.
+    log.clear();
+    {
+        CResourcesManager manager(nullptr);
+        manager.add(new PlainResource("Left.DAT", &log));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{ "delete Left.DAT" }));
+}
